Some of the export page tests can pass without proving anything. The tests that run for both PE_32 and PE_64 expect the same texts from each kind, but the PE_64 pass starts with the PE_32 texts still on the page. A page that ignored PE64 images would therefore go unnoticed.

The test about emptying never checks that the DLL filled the page first, and it tries only a PE32 file without exports. Each of these passes should depend on its own load alone, and the emptying check should cover both kinds.

The weakness is in how the tests load files, not in what they expect. In the directory-field test and in the one that loads every.dll, a loop runs over PE_32 and PE_64 and compares both with a single set of expected texts. The window and its page live for the whole test, so when the PE_64 pass begins, the page still shows what the PE_32 pass put there. Since the expected texts are identical, the second comparison cannot tell a fresh result from a leftover one.

Take a page that returns early for PE_64 and touches nothing. In the present lines the PE_32 pass writes "0000305B" as the name field, "00000003" as the function count and so on. The PE_64 pass then reads the same nine strings back and succeeds. The loop exists to show that PE64 images fill the page as well, and this is exactly the failure it would miss.

The remedy is to empty the page before each kind and to check that it really is empty. The natural way is to load an image without an export directory, because the last test already relies on such a file clearing both the fields and the list. With a small fixture helper that loads ThreeSectionSpec of the current kind, the early-return page fails at once: after the PE64 image without exports, the fields still hold "0000305B" where nine empty strings are expected. If only the filling were broken for PE_64, the helper would succeed, but the comparison that follows would see nine empty strings and fail there.

I considered giving each kind its own test with a new window. That would also isolate the passes, but it would mean restructuring two tests and repeating their expected tables. Clearing the controls directly from the test is worse, because it goes around the page and would hide a page that fails to empty itself. Loading a file uses the same path as every other step in these tests.

The last test has the opposite problem: it expects emptiness without showing that there was anything to empty. It loads the DLL, loads b.exe, and checks for nine empty strings and zero items. If the DLL load did nothing, the page would be empty from the start and these checks would still hold. The same applies in the loop over the other files, where the item count is compared with 0 after the DLL has been loaded again. If that reload failed to refill the list, the count would be 0 before and 0 after, and the check would pass. The new lines require 3 items before the other file is loaded, so the same fault shows up as 0 against 3.

A second helper covers this: it loads a file, requires every field to have some text, and compares the list's item count with the number it is given. The number is 3 because the DLL built from ImportExportSpec exports three functions. Asking only for non-empty fields is enough here, as the exact texts are already pinned by the directory-field test. Inside the loop the fields may be left over from before, because a file that is not a PE image must leave them alone, so there the item count is what proves the reload. The comparison with the saved fields stays as it is.

With both helpers in place, the emptying step can run for PE_32 and PE_64, each time straight after a DLL that has been seen to fill the page. Until now that step used only a PE32 image. The export page is described as leaving fields and list empty without an export directory for either kind, so the PE64 case should hold with the program as it stands.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper and not from the test, so it would gain little. The messages carry the kind or the path, so a failure shows which load went wrong. The expected tables do not change, and no existing check is dropped: the two checks made after b.exe move into the helper that loads an image without exports.

@@ -20,14 +20,31 @@
     for (int id : kFields) v.push_back(page().GetDlgItemText(id));
     return v;
   }
+  // Loads an image of this kind that has no export directory and checks that it leaves the nine
+  // fields and the list empty, so what is read after the next load comes from that load alone.
+  void LoadWithoutExports(int kind) {
+    Load(dir.Write("none.exe", BuildPe(ThreeSectionSpec(kind))));
+    EXPECT_EQ(Fields(), std::vector<std::string>(9)) << kind;
+    EXPECT_EQ(page().m_list.GetItemCount(), 0) << kind;
+  }
+  // Loads the file at path and checks that every field has a text and the list has this many rows,
+  // so that a later check for emptiness has something to empty.
+  void LoadWithExports(const std::string& path, int rows) {
+    Load(path);
+    const std::vector<std::string> texts = Fields();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty()) << path << " field " << i;
+    EXPECT_EQ(page().m_list.GetItemCount(), rows) << path;
+  }
 };
 
 TEST_F(ExportPageTest, ShowsTheDirectoryFieldsAndTheNamesInOrdinalOrder) {
   EXPECT_EQ(ColumnTitles(page().m_list),
             (std::vector<std::string>{"Ordinal", "RAV", "Function Name", "Function RVA", "Forwarder"}));
   EXPECT_EQ(page().m_list.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
-  // Both kinds must give the same texts, so PE64 fields also show eight hex digits.
+  // Both kinds must give the same texts, so PE64 fields also show eight hex digits. The page is
+  // emptied before each kind: texts left by the kind before would look just as right.
   for (int kind : {PE_32, PE_64}) {
+    LoadWithoutExports(kind);
     Load(dir.Write("a.dll", BuildPe(ImportExportSpec(kind))));
     EXPECT_EQ(Fields(), (std::vector<std::string>{"00000000", "00000000", "0000305B", "00000001", "00000003",
                                                   "00000002", "00003028", "00003040", "00003048"}))
@@ -43,6 +60,8 @@
 
 TEST_F(ExportPageTest, OrdinalOnlyExportsAndForwardersHaveRowsOfTheirOwn) {
   for (int kind : {PE_32, PE_64}) {
+    // Both kinds give the same rows, so the rows of the kind before must be gone first.
+    LoadWithoutExports(kind);
     Load(dir.Write("every.dll", BuildPe(EveryExportSpec(kind))));
     // Slot 1 is unused (RVA 0) and shows no row.
     EXPECT_EQ(ListRows(page().m_list),
@@ -77,13 +96,13 @@
 TEST_F(ExportPageTest, FileWithoutExportsEmptiesBothAndOtherKindsOnlyTheList) {
   // The path is kept so the same DLL can be loaded again before each other kind below.
   const std::string dll = dir.Write("a.dll", BuildPe(ImportExportSpec(PE_32)));
-  Load(dll);
-  Load(dir.Write("b.exe", BuildPe(ThreeSectionSpec(PE_32))));
-  // Nine empty strings: a PE without an export directory clears every field.
-  EXPECT_EQ(Fields(), std::vector<std::string>(9));
-  EXPECT_EQ(page().m_list.GetItemCount(), 0);
+  // A PE of either kind without an export directory clears every field and the DLL's three rows.
+  for (int kind : {PE_32, PE_64}) {
+    LoadWithExports(dll, 3);
+    LoadWithoutExports(kind);
+  }
 
-  Load(dll);
+  LoadWithExports(dll, 3);
   // The DLL's field texts, which a later load that is not a PE image must leave in place.
   const std::vector<std::string> fields = Fields();
   PeSpec dos;
@@ -91,7 +110,8 @@
   // A PE_DOS build and a two-byte text file; each is loaded right after the DLL, so the fields
   // hold the DLL's values beforehand.
   for (const std::string& other : {dir.Write("c.com", BuildPe(dos)), dir.Write("d.txt", {'x', 'y'})}) {
-    Load(dll);
+    // The three rows must be back, or the empty list below would prove nothing.
+    LoadWithExports(dll, 3);
     Load(other);
     EXPECT_EQ(Fields(), fields) << other;
     // Only the list is emptied.
